The blank row in the ledger list should divide the entries up to today from those of later days, but it goes wrong when a date carries a time of day. An entry made at noon today is treated as a future entry and can end up below the blank row. If the book's current date carries a clock time, today's own entries count as earlier than today, so a blank row can appear although no earlier day has an entry. Please make the placement depend on calendar days, because the window positions its cursor by that row. Looking up a row by date must keep its results.

Dates in this program are day counts whose fraction is the time of day. `BuildEntryRows` compares those counts directly: an entry is in the future when `entry->Date() > today`, and it lies before today when `entry->Date() < today`. Both tests answer the question "which moment is later", while the blank row is about which day is later. As long as every date is a whole number the two questions have the same answer, so the weakness only shows once a fraction appears on either side.

`RowForDate` already allows for this. It floors both the row's date and the requested day before it tests them for equality, and its comment says that any time of day within the same day matches. So the same rows are read with a calendar-day rule in one function and built with a raw comparison in another. I take the rule in `RowForDate` as the intended one, since the rows are shown per day.

The first failure is an entry with a time of day when `book.Today()` is a whole number. Take today as 45361, which is 10 March 2024, and entries at 45356, 45361.5 and 45363. When the loop reaches 45361.5, that value is greater than 45361, `earlierThanToday` is already true because of 45356, and the row above is dated 45356. The blank row is therefore inserted at index 1, above the entry made at noon today, and the entry of 12 March follows directly after today's entry with nothing between them.

With a comparison by day, 45361.5 and 45361 fall on the same day, so the second entry is simply added at index 1. The entry at 45363 is then the first one on a later day, an earlier day has been seen, and the row above belongs to today. The blank row goes to index 2 and the 12 March entry to index 3, which is the arrangement the comment in the loop describes with its days 3, 5 and 12.

The second failure is the mirror image, with the fraction on today's side. Suppose `book.Today()` gives 45361.75 and the month holds entries at 45361 and 45363. At present 45361 is less than 45361.75, so today's own entry sets `earlierThanToday`, and a blank row is inserted before 45363. The blank row is meant to appear only when an entry before today leads up to the later ones, and here there is none. Compared by day, the first entry is on the same day, the flag stays false, and the two entries sit at indexes 0 and 1. Whether `book.Today()` ever carries a fraction still has to be checked, but the type allows it and the result should not depend on it.

The position of that row matters beyond its looks. `FirstBlankRow` is documented as the place where the cursor goes in today's month, and `FirstFreeRow` with `second` set is documented to find the separator row when there are later entries. A blank row in the wrong place therefore puts the cursor above today's entries instead of below them.

The smallest repair would be to floor `today` once and floor `entry->Date()` in each comparison. I prefer one helper, `CompareDays`, that returns a `TDayOrder` of `Undated`, `Before`, `Same` or `After`. The loop needs three related answers: whether the entry is later, whether it is earlier, and whether the row above is on or before today. With separate floors it would be easy to miss one of these, and that kind of inconsistency is exactly what exists now between the two functions.

I also considered removing the fraction in `row.date` when the row is created. That would not help, because the loop tests `entry->Date()` and not only the row, and it would change a value that users of `TEntryRow` can read. The stored date should stay exactly what the entry says, and only the comparison should ignore the time.

Undated entries need care. The current code demands `rows.back().date > 0` for the row above and `entry->Date() > 0` before it sets the flag, so an undated entry neither counts as past nor permits a blank row directly below it. `CompareDays` tests the raw `date <= 0` before flooring and returns `Undated`, which keeps both rules. The order matters here: a value between 0 and 1 is dated under the current test, and flooring it first would turn it into 0.

The row above can be remembered as a `TDayOrder` in the loop instead of being read back from `rows`. Starting `rowAbove` at `Undated` covers the empty list, so the separate `!rows.empty()` test is no longer needed. After the blank row is inserted, the entry that caused it is added straight away, and `separated` prevents a second blank row, so `rowAbove` never has to describe a blank row. Instalment lines are skipped before any of this and keep having no influence.

`RowForDate` should use the same helper so that the rule exists once. Its results do not change: equal floors still match, and when the floors differ, the raw comparison `rows[r].date > day` and the comparison of the floors always agree. It still returns the row above the first later entry, or -1 when that entry is at index 0. Blank rows are still skipped by their null `entry`, as well as by their date of 0, and that test stays.

A test should pin down both examples: today at 45361 with a noon entry, where the blank row must be at index 2, and today at 45361.75 with no earlier entry, where index 1 must hold the later entry. A month with whole dates should keep its present layout, because flooring leaves those values alone. It is also worth checking that an entry at 45361.5 is found by `RowForDate` for 45361, and that an undated entry directly above the first later entry still prevents the blank row.

@@ -3,7 +3,8 @@
  * searches the window uses to place its cursor. BuildEntryRows keeps the month's order, drops
  * instalment lines, inserts a single separator row between past and future entries and appends the
  * trailing blank rows. RowOf fills the eight columns of each entry. The finder functions then work
- * only on the entry pointers and dates of those rows.
+ * only on the entry pointers and dates of those rows. A date may carry a time of day, so earlier
+ * and later are always decided by calendar day through CompareDays and not by the raw day counts.
  */
 #include "ledger/EntryListModel.h"
 
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+// Where the calendar day of a date lies relative to the day of a reference date.
+enum class TDayOrder { Undated, Before, Same, After };
+
+// Both dates are floored, so a time of day on either side never moves a date out of its day. For
+// example, 45361.5 is the Same day as 45361, and 45361 is the Same day as 45361.75.
+TDayOrder CompareDays(double date, double reference)
+{
+    // The raw value is tested here, because flooring would turn a date below 1 into 0.
+    if (date <= 0)
+        return TDayOrder::Undated;
+    const double day = std::floor(date);
+    const double referenceDay = std::floor(reference);
+    if (day < referenceDay)
+        return TDayOrder::Before;
+    if (day > referenceDay)
+        return TDayOrder::After;
+    return TDayOrder::Same;
+}
 
 TEntryRow RowOf(TORZA_Book& book, const TORZA_Item& entry)
 {
@@ -82,23 +102,28 @@
     std::vector<TEntryRow> rows;
     bool separated = false;
     bool earlierThanToday = false;
+    // The day of the last row added, seen from today. Undated also stands for "no row yet".
+    TDayOrder rowAbove = TDayOrder::Undated;
     for (const TORZA_Item* entry : month.Items()) {
         // Instalment lines are shown through their purchase.
         if (entry->IsInstallmentLine())
             continue;
-        // There is only one separator, placed before the first future entry when an earlier entry
-        // lies before today and the row above is dated on or before today. For example, with
-        // entries on days 3, 5 and 12 and today being day 10, the blank row goes between days 5
-        // and 12.
-        if (!separated && entry->Date() > today && earlierThanToday && !rows.empty() &&
-            rows.back().date > 0 && rows.back().date <= today) {
+        const TDayOrder order = CompareDays(entry->Date(), today);
+        const bool aboveIsUpToToday =
+            rowAbove == TDayOrder::Before || rowAbove == TDayOrder::Same;
+        // There is only one separator, placed before the first entry of a later day when an
+        // earlier entry lies on a day before today and the row above is dated today or before.
+        // For example, with entries on days 3, 5 and 12 and today being day 10, the blank row
+        // goes between days 5 and 12. An entry made at any time on day 10 stays above it.
+        if (!separated && order == TDayOrder::After && earlierThanToday && aboveIsUpToToday) {
             rows.emplace_back();
             separated = true;
         }
         // This is set only after the test above, so the current entry cannot qualify itself.
-        if (entry->Date() > 0 && entry->Date() < today)
+        if (order == TDayOrder::Before)
             earlierThanToday = true;
         rows.push_back(RowOf(book, *entry));
+        rowAbove = order;
     }
     rows.resize(rows.size() + kTrailingBlankRows);
     return rows;
@@ -140,12 +165,13 @@
 int RowForDate(const std::vector<TEntryRow>& rows, double day)
 {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].entry || rows[r].date <= 0)
+        // Any time of day within the same day matches.
+        const TDayOrder order = CompareDays(rows[r].date, day);
+        if (!rows[r].entry || order == TDayOrder::Undated)
             continue;
-        // The dates are floored, so any time of day within the same day matches.
-        if (std::floor(rows[r].date) == std::floor(day))
+        if (order == TDayOrder::Same)
             return static_cast<int>(r);
-        if (rows[r].date > day)
+        if (order == TDayOrder::After)
             return r > 0 ? static_cast<int>(r) - 1 : -1;
     }
     return -1;
